To make a still, the page has to work out the time of every frame itself, call in for each one, and show them all although only the last is wanted. It must also stay clear of the demo's end, because drawing there ends the process. Let the module do the whole run towards a still: the page gives the wanted time and a fixed step, learns how many frames there are, then asks for work in slices of a few milliseconds so that it stays responsive. Only the finished still should be shown. Pages that draw frame by frame must keep working.

A still in this demo is the end of a run, not one drawing. Effects such as the particles and the trail grid carry state from one frame to the next, so the picture at a given time is only right when the earlier frames have been drawn on the fixed step. Today this file offers just the single frame for that: WebDrawStill takes a time, calls DrawFrame with it and shows the result. Everything that makes a run out of those calls is left to the page: the list of times, the stop before the end, and the pauses that keep the browser alive.

Two things are awkward about that split. The first is that each frame on the way is shown, although the viewer wants only the last one. In the browser, showing a frame copies the layer's back buffer to the canvas, which is wasted work for all the intermediate frames. The second is the end of the demo. DrawFrame ends the process with exit code 0 once its time reaches EndTime, and the comment on WebDrawStill simply tells the page to keep t below that. A page that is one step off therefore loses the whole module instead of getting its still.

I move the run into this file as two entry points. WebBeginStill takes the wanted time and the step and returns the number of frames. WebAdvanceStill draws as many of them as fit into a budget of milliseconds and returns how many are left. The page then needs only a loop that calls WebAdvanceStill from a timer or an animation frame until it returns 0, and the returned numbers are enough for a progress display. One blocking call that draws everything would be simpler, but it would freeze the tab for the length of the run, so the budget is worth its few lines.

The state between calls is small: the step, the next frame to draw and the frame count, kept in a StillRun in an anonymous namespace. I compute each frame's time as its number multiplied by the step instead of adding the step to a running sum. A step that has no exact float value would otherwise drift over a long run. With the default values the run is empty, so calling WebAdvanceStill before WebBeginStill draws nothing and returns 0.

The count needs care at both ends. I limit the wanted time to the range from 0 to EndTime, divide by the step, truncate and add one for the frame at time 0. Then I drop frames from the end of the run while the time of the last one is at or past EndTime. That test uses the same multiplication that later feeds DrawFrame, so rounding cannot let a frame through that the count believed to be safe. If EndTime is 0, which happens when the track has no real entry, even frame 0 is dropped and the count is 0. A step that is zero, negative or not a number also gives 0 frames.

Take a wanted time of 100 and a step of 4. At present the page makes 26 calls to WebDrawStill, for the times 0, 4, 8 and so on up to 100, and every one of them is shown. With the new functions WebBeginStill(100, 4) returns 26. If a frame takes 5 milliseconds and the budget is 12, the first WebAdvanceStill stops after three frames, since 15 is the first elapsed time to reach the budget, and returns 23. Only the frame at 100 reaches PlatformSwapBuffers.

The end is the more telling case. Suppose EndTime is 1000 and the page asks for 1000 with a step of 4. Today WebDrawStill(1000) passes that time straight to DrawFrame, and the process ends. Under the new code the division gives 250, so the count starts at 251. Frame 250 would be at exactly 1000 and is dropped, which leaves 250 frames with the last one at 996. The page gets the last drawable picture and the module stays alive.

The budget is only honest if the GL work is included in it. Drawing calls return before the GPU has finished, so reading the clock right after DrawFrame would let a slice queue far more work than its time allows. I call WebFinish after each intermediate frame, because its one-pixel read cannot return early. This costs a stall per frame, and I accept it because a still has no frame rate to protect. The last frame needs no such wait, as nothing follows it that depends on the clock. At least one frame is drawn per call while any are left, so even a budget of 0 makes progress.

WebDrawStill keeps its signature and behaviour, so a page that walks the run itself still gets each frame shown. Its comment and the one at the top of the file change to say which way is meant for what. WebBeginStill starts again from frame 0 but does not reset the engine, so a second run in the same module would begin with effects already in motion. I state in its comment that it is called once after WebPrepareStill instead of pretending that a restart works.

A test should pin down the counts first: 26 for the time 100 with step 4 when the end lies later, a last frame below EndTime when the wanted time is at or past it, and 0 for a step of 0. It should then compare the final picture from WebAdvanceStill with the one from a loop over WebDrawStill at the same times, once with a budget of 0 and once with a large one. The pictures should agree, because both ways hand DrawFrame the same sequence of times. One limit remains: with a fractional step the division can round, so the run may end one frame away from the wanted time, whereas steps of whole centiseconds with a whole wanted time are exact at these sizes.

@@ -1,13 +1,32 @@
 // The demo's entry points in the browser. The page (app/web/index.html) owns
 // the loop: it asks the start-up question, then calls WebStart inside the answer's
 // handler and WebFrame from each animation frame. A still for tests and sharing is
-// WebPrepareStill, then WebDrawStill for each frame on the fixed step.
+// WebPrepareStill and WebBeginStill, then WebAdvanceStill until no frame is left; a
+// page that wants every frame shown calls WebDrawStill on its own fixed step instead.
 #include "engine/engine.h"
 #include "platform/gl.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+
+namespace {
+
+// The run of frames that ends in a still; empty until WebBeginStill.
+struct StillRun {
+    float step = 0.0f;   // centiseconds between two frames
+    int next = 0;        // the first frame not drawn yet
+    int count = 0;       // frames of the run; the last one is the still
+
+    // Multiplied, not summed up, so that the times do not drift.
+    float TimeOf(int frame) const { return static_cast<float>(frame) * step; }
+};
+
+StillRun Still;
+
+} // namespace
 
 extern "C" {
 
@@ -65,14 +84,31 @@
     return 1;
 }
 
+// Sets the run that ends in the still at t, on a fixed step (both centiseconds): the
+// frames at 0, step, 2 x step and so on up to t, as far as they lie before the demo's
+// end. Called once, after WebPrepareStill: effects carry state from frame to frame.
+// The number of frames; 0 when there is none to draw.
+EMSCRIPTEN_KEEPALIVE int WebBeginStill(float t, float step)
+{
+    Still = StillRun();
+    if (!(step > 0.0f))
+        return 0;
+    const float limit = std::max(0.0f, std::min(t, EngineTables.EndTime));
+    Still.step = step;
+    Still.count = static_cast<int>(limit / step) + 1;
+    while (Still.count > 0 && Still.TimeOf(Still.count - 1) >= EngineTables.EndTime)
+        --Still.count;
+    return Still.count;
+}
+
 // The end of the demo's time, centiseconds; no frame is drawn there or later.
 EMSCRIPTEN_KEEPALIVE float WebEndTime()
 {
     return EngineTables.EndTime;
 }
 
-// Frame t (centiseconds) of a still's fixed step, drawn and shown; the page keeps
-// t before the end.
+// Frame t (centiseconds) of a run that the page walks itself, drawn and shown; the
+// page keeps t before the end.
 EMSCRIPTEN_KEEPALIVE void WebDrawStill(float t)
 {
     DrawFrame(t);
@@ -87,6 +123,25 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// Draws the next frames of the still's run for about budget milliseconds, at least
+// one, and shows only the still itself. The number of frames left.
+EMSCRIPTEN_KEEPALIVE int WebAdvanceStill(double budget)
+{
+    const double start = emscripten_get_now();
+    while (Still.next < Still.count) {
+        DrawFrame(Still.TimeOf(Still.next++));
+        if (Still.next == Still.count) {
+            PlatformSwapBuffers();
+            break;
+        }
+        // The budget covers the GL work too, not only the calls that queue it.
+        WebFinish();
+        if (emscripten_get_now() - start >= budget)
+            break;
+    }
+    return Still.count - Still.next;
+}
+
 } // extern "C"
 
 int main()
